The owner-removal test for the notification center would still pass if removing one observer silently dropped everybody's observations, because only one owner ever listens for the posted name. Please cover that a second owner keeps receiving. Also cover an owner that has two observations: ending one by its token should leave the other working, including one that filters by sender without a name.

The present test registers two blocks for "A" under the address of `owner`, and the first block removes that owner while the first post is still running. The expected counts are 1 for `calls`, 0 for `laterCalls` and 1 for `nestedCalls`. All three describe what must stop or what the removing block does itself. None of them describes an observation that must survive. If `removeObserver(&owner)` emptied the whole center, the nested observer would still be added afterwards, and the three counts would come out the same.

The header says that the pointer overload ends every observation of an observer, so the missing half is that it ends nobody else's. I add `bystander`, a second int whose address is another identity, and register its block for "A" after both of `owner`'s blocks. The order matters: its turn in the first post comes after the removal, so it checks survival within the running post as well as in the next one. With two posts of "A", `bystanderCalls` must be 2. A center that dropped everything would give 0, and one that abandoned the rest of the first post but kept the observation would give 1. I use `addObserver` with a real second address rather than `addObserverForName`, because comparing two distinct owners is the stricter check. The comment saying that the second post finds no observers must change too, since it now finds `bystander`'s block.

The other gap is the token that `addObserver` returns, which this test ignores for both of `owner`'s registrations. A token identifies one observation, even when the owner has several, so this deserves its own case, apart from the re-entrant one. I give one owner a block for "Changed" from any sender and a second block with `std::nullopt` as the name and `watcher` as the sender. The second combination also pins down that a missing name does not switch off the sender filter.

For example, posting "Changed" and "Renamed" about `watcher` and then "Renamed" about `other` must record "name", "sender:Changed" and "sender:Renamed". The post about `other` adds nothing, because its name does not match the first block and its sender does not match the second. After the token is removed, another "Changed" about `watcher` must record just "sender:Changed". If the token took the whole owner with it, the vector would be empty, and if the token did nothing, "name" would appear again. Removing `&owner` afterwards must end the remaining block, so the last post leaves the vector empty.

The first of these expectations relies on blocks being called in registration order, which the center's tests already treat as its behaviour. Everything runs on one thread and delivery is synchronous, so plain ints and a plain vector are enough. The existing three counts stay as they are, and the center itself needs no change.

@@ -54,11 +54,11 @@
 
 TEST(NotificationCenterTest, AnObserverIsRemovedWithAllItsObservationsEvenFromInsideABlock) {
     NotificationCenter center;
-    int owner = 0;
-    int calls = 0, laterCalls = 0, nestedCalls = 0;
-    // The int's address is only the observer's identity, shared by both registrations. Removing it
-    // during the first post drops the second block before its turn. The second post of "A" then
-    // finds no observers, so Nested is posted just once.
+    int owner = 0, bystander = 0;
+    int calls = 0, laterCalls = 0, nestedCalls = 0, bystanderCalls = 0;
+    // An int's address is only an observer's identity; owner's is shared by two registrations.
+    // Removing it during the first post drops its second block before its turn. The second post of
+    // "A" then finds only bystander's block, so Nested is posted just once.
     center.addObserver(&owner, "A", nullptr, [&](const Notification &) {
         ++calls;
         // Re-entrant use: the center's lock is not held while blocks run.
@@ -68,11 +68,40 @@
     });
     // Removed by the first block before its turn in the same post.
     center.addObserver(&owner, "A", nullptr, [&](const Notification &) { ++laterCalls; });
+    // Another observer's block outlives the removal, in the same post and in the next.
+    center.addObserver(&bystander, "A", nullptr, [&](const Notification &) { ++bystanderCalls; });
     center.postNotificationName("A");
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(bystanderCalls, 2);
+}
+
+TEST(NotificationCenterTest, ATokenEndsOneObservationOfAnObserverAndLeavesItsOthers) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    auto other = std::make_shared<Watcher>();
+    int owner = 0;
+    std::vector<std::string> seen;
+    auto token = center.addObserver(&owner, "Changed", nullptr, [&](const Notification &) { seen.push_back("name"); });
+    // A sender without a name: any notification about watcher, but none about other.
+    center.addObserver(&owner, std::nullopt, watcher.get(),
+                       [&](const Notification &n) { seen.push_back("sender:" + n.name()); });
+    center.postNotificationName("Changed", watcher);
+    center.postNotificationName("Renamed", watcher);
+    center.postNotificationName("Renamed", other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"name", "sender:Changed", "sender:Renamed"}));
+
+    seen.clear();
+    center.removeObserver(token);
+    center.postNotificationName("Changed", watcher);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender:Changed"}));
+
+    seen.clear();
+    center.removeObserver(&owner);
+    center.postNotificationName("Changed", watcher);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
